The visibility tests state two rules that they do not fully check. An element counts as shown even while its listener is disabled, and layout passes outside the frame's own walk must not affect announcements. An engine that broke either rule could still pass. The tests should fail when a re-enabled listener gets a late call, or when hiding or showing an element only around such passes changes what is announced.

The disabled-listener case disables `c`, hides `child` for one frame, shows it again and expects `c->frames` to stay at 3. That proves a disabled component gets no call, but its comment also says the element still counts as shown, and no check depends on that. If the engine kept a missed announcement and delivered it once the listener was enabled, the case would still pass, because it ends with `c` disabled.

The extra-pass case has a similar gap at its end. It calls `Canvas::BuildDrawList` while the element is in view, steps a frame and expects the count to stay at 1. In that sequence the extra pass and the frame's walk see the same state, so the check cannot tell which of them decides visibility. The two only disagree if the element's active state changes between frames and the pass runs during that change.

For the listener, I enable `c` while `child` is already in view and step once. `child` was in view in the previous frame too, so the count must stay at 3; an engine that delivers the missed call late gives 4, which the present lines never notice. A count that stays put could also mean that the listener no longer works, so I then hide `child` for a frame, show it again and expect 4. The comment should state the full rule, since the case now checks it.

For the extra passes, I cover both directions with the draw list, the forced update and the raycast together. First the element is hidden, the passes run, and it is shown again before the step. The frames on either side both reach it, so the count must stay at 1; an engine whose extra passes recorded the element as hidden would announce it again and give 2. Then the element is hidden for a full frame, shown only while the passes run, and hidden again before the next step. The count must still be 1, which catches a pass that announces directly or leaves an announcement for the next frame. When the element is finally shown for a real frame, the count becomes 2, and I compare the recorded frame with `Time::frameCount + 1` taken before the step, as the check on `frames[0]` already does. The size check before reading `frames[1]` has to be an `ASSERT_EQ`, so that a missing announcement fails the test instead of reading past the end of the vector.

The three passes run twice in the new steps, so a small local lambda keeps the two directions identical. I extend the existing cases rather than write new ones, because both gaps sit directly after states these tests already build. The expectations follow from the documented meaning of `OnBecameVisible`: the element was not shown in the previous frame and is shown in this one. The engine should therefore need no change, and all existing checks keep their values.

@@ -64,13 +64,22 @@
     w.Step();
     EXPECT_EQ(c->frames.size(), 3u);
 
-    // A disabled listener hears nothing; the element still counts as shown.
+    // A disabled listener hears nothing; the element still counts as shown, so enabling the
+    // listener while the element is in view brings no late call.
     c->SetEnabled(false);
     child->gameObject()->SetActive(false);
     w.Step();
     child->gameObject()->SetActive(true);
     w.Step();
     EXPECT_EQ(c->frames.size(), 3u);
+    c->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(c->frames.size(), 3u) << "it came into view while the listener was disabled";
+    child->gameObject()->SetActive(false);
+    w.Step();
+    child->gameObject()->SetActive(true);
+    w.Step();
+    EXPECT_EQ(c->frames.size(), 4u) << "enabled again, it hears the next time";
 }
 
 // Extra layout passes (a renderer's draw list, a forced update, a raycast) change nothing: the
@@ -93,6 +102,32 @@
     Canvas::BuildDrawList(draw);
     w.Step();
     EXPECT_EQ(log->frames.size(), 1u);
+
+    const auto extraPasses = [&draw] {
+        Canvas::BuildDrawList(draw);
+        Canvas::ForceUpdateCanvases();
+        EventSystem::RaycastTopmost({540, 960});
+    };
+    // Hidden only while the extra passes run: every frame's own walk still reaches it.
+    a->gameObject()->SetActive(false);
+    extraPasses();
+    a->gameObject()->SetActive(true);
+    w.Step();
+    EXPECT_EQ(log->frames.size(), 1u) << "it was in view at both frames";
+
+    // Shown only while they run: no frame's own walk reaches it until it is shown for good.
+    a->gameObject()->SetActive(false);
+    w.Step();
+    a->gameObject()->SetActive(true);
+    extraPasses();
+    a->gameObject()->SetActive(false);
+    w.Step();
+    EXPECT_EQ(log->frames.size(), 1u) << "it was out of view at both frames";
+    a->gameObject()->SetActive(true);
+    const int64_t again = Time::frameCount + 1;
+    w.Step();
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->frames[1], again);
 }
 
 TEST_F(Visibility, AHookMayHideOtherElementsOfTheSameWalk) {
